A command dragged onto the toolbar in customise mode goes in front of the button under the pointer, whichever part of it is hit, while a moved button goes behind when released on the right half. Dropped commands should follow the same rule as moved buttons. For both, the chosen half should match how the buttons run on vertical and right-to-left bars, so that buttons land where the user points.

In customise mode there are two ways to place a button, and they disagree. When a button is moved, eventFilter compares the release point with the centre of the target button and raises the index by one on the right half. When a command is dropped, dropEvent passes the result of ActionNear straight to InsertCommand as the button to go before. The drop position inside that button is ignored, so a user who aims just behind a button gets the command in front of it.

Take commands 101, 102 and 103 on a horizontal left-to-right bar, with the button of 102 covering x from 24 to 47, so that center().x() is 35. A new command dropped at x = 40 gives 101, new, 102, 103 at present. With the shared rule it gives 101, 102, new, 103. A drop at x = 30 still lands in front of 102, and so does one at exactly 35, because I keep the strict comparison.

Copying the x comparison into dropEvent would be shorter, but that comparison only suits a left-to-right horizontal bar. On a vertical bar the buttons are stacked, so x says nothing about which gap is nearer. Suppose a button covers x from 0 to 23 and y from 24 to 47, and another button is released over it at (5, 44). The present test compares 5 with 11 and chooses the gap in front, although the pointer is near the bottom edge. Comparing y instead, 44 against 35, chooses the gap behind. In a right-to-left layout the next button lies to the left, so the x comparison has to be reversed. I therefore put the decision in one file-local function, InFarHalf, which takes the bar, the button and the point, and call it from both handlers. It needs no private member, so the class declaration stays as it is. Moves on vertical and right-to-left bars change as a result, which is intended; on a left-to-right horizontal bar their comparison is the same as before.

In dropEvent the gap behind a button is expressed as the action that follows it in actions(). That action may be hidden, which does no harm, since the new button still comes directly after the one pointed at. If nothing follows, the pointer becomes null, and InsertCommand takes null to mean the end, before the customise button. A drop on the far half of the customise button at the end of the bar therefore still leaves that button last. A drop on empty space also keeps passing null, and the checks for the mode and for id 0 run before any of this.

A test should send drops to both halves of a middle button and compare ButtonIds, then drop on the far half of the customise button and check that it stays last. It should also repeat a drop and a move on a vertical bar, and on one with a right-to-left layout direction.

@@ -29,6 +29,17 @@
 
 const char kShownProperty[] = "norvaneButtonShown";
 const QString kButtonsEntry = QStringLiteral("Buttons");
+
+// Whether the point, in the bar's coordinates, lies in the half of the button that is nearer the
+// next button: the lower half on a vertical bar, else the right half, or the left half in a
+// right-to-left layout. The centre itself belongs to the near half.
+bool InFarHalf(const QToolBar& bar, const QWidget& button, const QPoint& point)
+{
+    const QPoint center = button.geometry().center();
+    if (bar.orientation() == Qt::Vertical)
+        return point.y() > center.y();
+    return bar.isRightToLeft() ? point.x() < center.x() : point.x() > center.x();
+}
 
 } // namespace
 
@@ -256,11 +267,11 @@
                 } else if (QAction* target = ActionNear(point); target && target != dragged) {
                     const QList<QAction*> all = actions();
                     int index = int(all.indexOf(target));
-                    // Dropped on the right half of a button: after it.
-                    QWidget* targetWidget = widgetForAction(target);
-                    // Over the button at index 2, the left half gives 2 and the right half 3, the
+                    // Dropped on the far half of a button: after it.
+                    const QWidget* targetWidget = widgetForAction(target);
+                    // Over the button at index 2, the near half gives 2 and the far half 3, the
                     // gap behind it.
-                    if (targetWidget && point.x() > targetWidget->geometry().center().x())
+                    if (targetWidget && InFarHalf(*this, *targetWidget, point))
                         ++index;
                     MoveButton(dragged, index);
                 }
@@ -311,6 +322,16 @@
         event->ignore();
         return;
     }
-    InsertCommand(id, ActionNear(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    QAction* before = ActionNear(point);
+    const QWidget* target = before ? widgetForAction(before) : nullptr;
+    // As with a moved button, the far half means the gap behind the button. Null, when no action
+    // follows, puts the command at the end, still in front of the customise button.
+    if (target && InFarHalf(*this, *target, point)) {
+        const QList<QAction*> all = actions();
+        const qsizetype next = all.indexOf(before) + 1;
+        before = next < all.size() ? all[next] : nullptr;
+    }
+    InsertCommand(id, before);
     event->acceptProposedAction();
 }
